The RadioState cases check each object mostly on its own. setEnabled() is only ever asked to switch a non-empty set the other way, so asking for the state it already has, or switching off a partly enabled set, goes untested. Several live objects with different radios are not compared after a change by another client, nor after overlapping requests of their own. Please cover these situations, including the value that enabledChanged carries, survivors of receivers that destroy objects, requests after a daemon restart, and a missing daemon. All existing checks should stay.

The table behind enabledAndSetEnabled has a word, a set of radios, the expected enabled() value and the expected request. What it lacks is the argument for setEnabled(). The test computes that itself as `radios == RadioState::NoRadio || !enabled`, so the comment is right that each row switches the set the other way, except for NoRadio. The table therefore cannot express a request that leaves a non-empty set as it is.

That matters most for a set that is partly on. With the word 0x0d, cellular and WLAN together count as not enabled, because the bit 0x02 is missing. The computed argument is then true, and the row expects states 0x06 with mask 0x06. The opposite call, setEnabled(false), is meaningful here because WLAN is on and should go off, yet enabled() is already false. If setEnabled() returned early for a non-empty set whose enabled() value equals the argument, the present rows would still pass. Only the NoRadio row asks for what it already has, and an empty set is easily treated as a special case.

I therefore want the argument to be a column named `enable`, and I keep the four existing rows with the values that the formula gives them today. The new rows then ask for what the formula excludes: a set that is already on, a set that is already off, the partly enabled set switched off, and NoRadio switched off. For the partly enabled set the expected request is states 0 with mask 0x06, and 0x0d becomes 0x09.

The final comparison has to change with this. Today it expects state.enabled() to equal `enable`, which no longer holds for NoRadio with false: an empty set has no radio that could be off, so it stays enabled. I compute the expectation as `enable || radios == RadioState::NoRadio`. For the four existing rows this gives the same value as before, so nothing is loosened. I also compare the argument of enabledChanged with it, because at present only the number of signals is checked there.

The second gap is about several objects. A request should touch only the radios of its own set, and every other object should judge the same word by its own radios. With three radios at 0x02, 0x04 and 0x08 there are eight sets, from 0 to 0x0e in steps of 2. That is few enough to test all of them instead of picking pairs. A small helper class can own one RadioState for each set and record the signals of each.

The helper also needs an expectation that does not come from RadioState. A set is enabled by a word when all of its bits are in that word, and that is a single comparison. For 0x0d this yields the sets 0, 0x04, 0x08 and 0x0c, and for 0x09 only 0 and 0x08. Comparing two lists of sets seems better to me than a chain of single QVERIFY calls, because a failure then points to the position where the lists differ.

In enabledAndSetEnabled the eight extra objects may only be created after the signal count has been checked. A new RadioState can send a query of its own, and its answer could reach the object under test and raise the count. Created at the end, they read the resulting word, which shows that the bits outside the mask are untouched. The table gets an `after` column for this, so that the expected word is written out and not derived in the test.

For changes by another client I use daemon.changeRadioStates() with all eight objects alive. Every object should signal exactly once, including those whose radios the change leaves alone. This fits what the existing cases expect: the NoRadio row waits for one signal after a request with mask 0, and the restart case counts a signal for the restart's own word. The row that changes nothing pins this down directly. It must wait for the signals, since its enabled() values are right even before the indication arrives.

The same case can check that eight objects created together cost one query. The receivers case expects two queries in total for its first objects and the later `again`, so sharing the pending query is already expected behaviour. Recorded signals have to be cleared after the first answer, because that answer probably signals as well and would otherwise be counted with the indication.

Overlapping requests deserve a case of their own. Starting from 0x0d, the object for WLAN and Bluetooth asks for off, and the WLAN object then asks for on before any indication has been processed. At that moment WLAN still counts as enabled, so the second request looks redundant although it is not. Both must be sent: the word goes from 0x0d to 0x01 and then to 0x05, which leaves only the sets 0 and 0x04 enabled. Dropping the second request would end at 0x01. Each object should have signalled twice by then.

In receiversMayDestroyObjects the end of the test shows that a new object works, but the survivors are simply deleted. A survivor that lost its connection to the shared word would not be noticed. I check that any survivor still says enabled while the word is 0x0d. After another client clears 0x04, the survivors have to follow together with `again`. Entries of `states` that are already null are skipped, so the rows without survivors remain valid.

The restart case ends once the object has followed a change made at the new daemon. It does not yet show that the object can send a request there. After WLAN has gone off, I call setEnabled(true) and wait until wlan.enabled() is true, with a third signal carrying true. The comment above the test should mention requests as well. I do not add more live objects to this case, because its exact signal count concerns a single object and should stay easy to interpret.

Without the daemon, the present check covers WLAN and NoRadio. All eight sets can be compared with the word 0 there, which means that only the empty set counts as enabled. I create these objects before the first enabled() call, so that they can probably share the query that is already pending. That avoids another failed query and another warning in the output.

I considered putting more rows into the existing table and leaving the helper out. That would cover the redundant requests, but not objects that live at the same time, which is where the overlapping requests and the shared word matter. The helper needs only `<map>` and `<memory>` in addition to Qt. Because its connections capture `this`, it must not be copied, so I disable copying. The new cases keep using the one running daemon and begin with daemon.reset() where they depend on the word.

@@ -11,6 +11,8 @@
 #include <QtTest>
 
 #include <csignal>
+#include <map>
+#include <memory>
 
 using Pavane::ConnectivityUIUtils;
 using Pavane::RadioState;
@@ -30,6 +32,59 @@
     void onError(const QDBusError& error) { errors.append(error.name()); }
 };
 
+// One RadioState for every set of the three radios, all alive together, and
+// what they signal. Sets are listed by their bits, in ascending order.
+class RadioSets
+{
+public:
+    RadioSets()
+    {
+        for (const int set : all()) {
+            states[set].reset(new RadioState(RadioState::Radios(set)));
+            QObject::connect(states[set].get(), &RadioState::enabledChanged, [this, set](bool enabled) {
+                ++counts[set];
+                last[set] = enabled;
+            });
+        }
+    }
+
+    static QList<int> all() { return enabledBy(0x0e); }
+    // The sets with all their radios on in @p word.
+    static QList<int> enabledBy(uint word)
+    {
+        QList<int> sets;
+        for (int set = 0; set <= 0x0e; set += 0x02) {
+            if ((int(word) & set) == set)
+                sets.append(set);
+        }
+        return sets;
+    }
+
+    RadioState& state(RadioState::Radios set) const { return *states.at(int(set)); }
+    QList<int> enabled() const
+    {
+        QList<int> sets;
+        for (const auto& entry : states) {
+            if (entry.second->enabled())
+                sets.append(entry.first);
+        }
+        return sets;
+    }
+    QList<int> signalledTimes(int count) const { return counts.keys(count); }
+    QList<int> lastSignalledEnabled() const { return last.keys(true); }
+    void forgetSignals()
+    {
+        counts.clear();
+        last.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(RadioSets)
+    QMap<int, int> counts;
+    QMap<int, bool> last;
+    std::map<int, std::unique_ptr<RadioState>> states;
+};
+
 class TestDeviceControl : public QObject
 {
     Q_OBJECT
@@ -56,15 +111,27 @@
         QTest::addColumn<uint>("word");
         QTest::addColumn<RadioState::Radios>("radios");
         QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("enable");
         QTest::addColumn<QList<QVariant>>("request"); // states, mask
-        // Each row switches the set the other way, but for NoRadio.
+        QTest::addColumn<uint>("after");
+        // A request is sent whether or not it switches the set.
         const auto request = [](uint states, uint mask) { return QList<QVariant>{states, mask}; };
         QTest::newRow("WLAN and Bluetooth of 0x0d") << 0x0du << (RadioState::WLAN | RadioState::Bluetooth) << true
-                                                    << request(0, 0x0c);
+                                                    << false << request(0, 0x0c) << 0x01u;
         QTest::newRow("cellular and WLAN of 0x0d") << 0x0du << (RadioState::Cellular | RadioState::WLAN) << false
-                                                   << request(0x06, 0x06);
-        QTest::newRow("no radio of 0x00") << 0x00u << RadioState::Radios(RadioState::NoRadio) << true << request(0, 0);
-        QTest::newRow("unknown bits are dropped") << 0x04u << RadioState::Radios(0x24) << true << request(0, 0x04);
+                                                   << true << request(0x06, 0x06) << 0x0fu;
+        QTest::newRow("no radio of 0x00") << 0x00u << RadioState::Radios(RadioState::NoRadio) << true
+                                          << true << request(0, 0) << 0x00u;
+        QTest::newRow("unknown bits are dropped") << 0x04u << RadioState::Radios(0x24) << true
+                                                  << false << request(0, 0x04) << 0x00u;
+        QTest::newRow("on already") << 0x0du << (RadioState::WLAN | RadioState::Bluetooth) << true
+                                    << true << request(0x0c, 0x0c) << 0x0du;
+        QTest::newRow("off already") << 0x0bu << RadioState::Radios(RadioState::WLAN) << false
+                                     << false << request(0, 0x04) << 0x0bu;
+        QTest::newRow("partly on, switched off") << 0x0du << (RadioState::Cellular | RadioState::WLAN) << false
+                                                 << false << request(0, 0x06) << 0x09u;
+        QTest::newRow("no radio, switched off") << 0x0du << RadioState::Radios(RadioState::NoRadio) << true
+                                                << false << request(0, 0) << 0x0du;
     }
 
     // enabled() right after construction waits for the daemon's answer.
@@ -74,11 +141,13 @@
         QFETCH(uint, word);
         QFETCH(RadioState::Radios, radios);
         QFETCH(bool, enabled);
+        QFETCH(bool, enable);
+        QFETCH(uint, after);
         QFETCH(QList<QVariant>, request);
         QVERIFY(daemon.reset(word));
         RadioState state(radios);
         QCOMPARE(state.enabled(), enabled);
-        const bool enable = radios == RadioState::NoRadio || !enabled;
+        const bool outcome = enable || radios == RadioState::NoRadio; // which has nothing to switch off
         QSignalSpy changed(&state, SIGNAL(enabledChanged(bool)));
         state.setEnabled(enable);
         QCOMPARE(state.enabled(), enabled);
@@ -88,7 +157,55 @@
         QCOMPARE(sent.args, request);
         QVERIFY(sent.replyExpected);
         QTRY_COMPARE(changed.count(), 1);
-        QCOMPARE(state.enabled(), enable);
+        QCOMPARE(state.enabled(), outcome);
+        QCOMPARE(changed.first().at(0).toBool(), outcome);
+        // Only now, as new objects may query the daemon again.
+        QCOMPARE(RadioSets().enabled(), RadioSets::enabledBy(after));
+    }
+
+    void otherClientsSwitchRadios_data()
+    {
+        QTest::addColumn<uint>("states");
+        QTest::addColumn<uint>("mask");
+        QTest::addColumn<uint>("after"); // from 0x0d
+        QTest::newRow("WLAN off") << 0x00u << 0x04u << 0x09u;
+        QTest::newRow("cellular on") << 0x02u << 0x02u << 0x0fu;
+        QTest::newRow("cellular on, WLAN off") << 0x02u << 0x06u << 0x0bu;
+        QTest::newRow("no change") << 0x00u << 0x00u << 0x0du;
+    }
+
+    // One query serves all objects, and each indication reaches all of them,
+    // also those whose radios it leaves alone.
+    void otherClientsSwitchRadios()
+    {
+        QFETCH(uint, states);
+        QFETCH(uint, mask);
+        QFETCH(uint, after);
+        QVERIFY(daemon.reset(0x0d));
+        RadioSets sets;
+        QCOMPARE(sets.enabled(), RadioSets::enabledBy(0x0d));
+        QCOMPARE(queries(), 1u);
+        sets.forgetSignals();
+        QVERIFY(daemon.changeRadioStates(states, mask));
+        QTRY_COMPARE(sets.signalledTimes(1), RadioSets::all());
+        QCOMPARE(sets.lastSignalledEnabled(), RadioSets::enabledBy(after));
+        QCOMPARE(sets.enabled(), RadioSets::enabledBy(after));
+    }
+
+    // The later request decides about a radio of both, and is sent although
+    // its set still counts as enabled.
+    void overlappingRequests()
+    {
+        QVERIFY(daemon.reset(0x0d));
+        RadioSets sets;
+        QCOMPARE(sets.enabled(), RadioSets::enabledBy(0x0d));
+        sets.forgetSignals();
+        sets.state(RadioState::WLAN | RadioState::Bluetooth).setEnabled(false);
+        sets.state(RadioState::WLAN).setEnabled(true);
+        QCOMPARE(sets.enabled(), RadioSets::enabledBy(0x0d));
+        QTRY_COMPARE(changes(), 2u);
+        QTRY_COMPARE(sets.signalledTimes(2), RadioSets::all());
+        QCOMPARE(sets.enabled(), RadioSets::enabledBy(0x05));
     }
 
     void receiversMayDestroyObjects_data()
@@ -124,6 +241,13 @@
         RadioState again(RadioState::WLAN);
         QVERIFY(again.enabled());
         QCOMPARE(queries(), 2u);
+        // Survivors still know the word, and follow the next one.
+        for (const QPointer<RadioState>& state : states)
+            QVERIFY(!state || state->enabled());
+        QVERIFY(daemon.changeRadioStates(0, 0x04));
+        QTRY_VERIFY(!again.enabled());
+        for (const QPointer<RadioState>& state : states)
+            QVERIFY(!state || !state->enabled());
         for (const QPointer<RadioState>& state : states)
             delete state.data();
     }
@@ -170,7 +294,7 @@
 
     // Killed and started again under live objects: meanwhile requests fail
     // with a warning and the last word stays; then the objects follow the
-    // new daemon's indications.
+    // new daemon's indications, and their requests reach it.
     void theDaemonRestartsUnderLiveObjects()
     {
         QVERIFY(daemon.reset(0x0d));
@@ -192,6 +316,10 @@
         QTRY_VERIFY(!wlan.enabled());
         QCOMPARE(changed.count(), 2); // the restart's own word, then the change
         QCOMPARE(changed.last().at(0).toBool(), false);
+        wlan.setEnabled(true);
+        QTRY_VERIFY(wlan.enabled());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(changed.last().at(0).toBool(), true);
     }
 
     void withoutTheDaemon()
@@ -201,8 +329,10 @@
             "^RadioState statusCallback failed: org.freedesktop.DBus.Error.ServiceUnknown, .+")));
         RadioState wlan(RadioState::WLAN);
         RadioState none(RadioState::NoRadio);
+        RadioSets sets;
         QVERIFY(!wlan.enabled());
         QVERIFY(none.enabled());
+        QCOMPARE(sets.enabled(), RadioSets::enabledBy(0x00));
 
         // The error method hears of the missing daemon; the rest is quiet.
         Receiver receiver;
